The schema upgrade tests cover earlier databases unevenly. A failed upgrade is tried from version 1 alone, and at the final statement alone. When an issuer is stored in a version 2 database, the comparison of rows before and after the upgrade leaves that issuer out. The versions under test are also written out by hand, so raising the schema version would leave the newest step unchecked without any warning. Please have each earlier version go through the same upgrade and failure checks, with failures at every statement up to the version record, and check that a refused later database keeps its contents.

These tests protect user data during an upgrade at start-up, so what matters is which starting points and which failures they exercise. Today that depends on the test. One test upgrades a version 1 database, another upgrades a version 2 database, and the failure test starts only from version 1. I want one description of "a database of version N" and the same checks for each N below `kSchemaVersion`, which is 3 at present.

The first weakness is in `everyRow`. It takes its table list from `ScriptObjects(firstSchema(engine))`, so it reads only the tables of the first schema. `secondVersionDatabaseIsUpgraded` stores an issuer in `MISSUER` and then compares `everyRow` before and after, but that table is not in the list. Only the separate query on `CCOMPANY` looks at the issuer afterwards.

A concrete case shows the gap. The issuer is stored with `NISSUER` 1 and `NTAXRATE` 10. If an upgrade turned the rate into 0, the present comparison would still match, because no text for `MISSUER` appears in either list, and the `CCOMPANY` query would match as well. Once the version 2 tables are listed, the row appears as a text starting with `MISSUER`, and the two lists differ in its rate.

So `everyRow` needs to know which version's tables to read. I add `objectsOfVersion`, which starts from the first schema and inserts the objects of each step from 2 up to the requested version. I merge the parsed maps instead of concatenating the scripts, so each script is still parsed on its own, as the tests do already. `MSCHEMA` has to be skipped, because its content is supposed to change during an upgrade. `StoredSchemaVersion` and the row count check that table directly.

The same function gives a compact check of the new tables. After the upgrade I read the rows with the table list of `kSchemaVersion` and compare them with the rows read earlier under the old version's list. The two can only be equal if every old row survived and every new table is empty. From version 1 this covers `MISSUER`, `MCALIB`, `TACTUAL` and `TPROJDONE` in one comparison, so the individual zero counts are no longer needed.

Next comes building the databases. The version 2 test does this inline: it runs step 2, records version 2 and stores an issuer. I move that into `databaseOfVersion` and let it run every step up to the requested version. Version 1 returns straight from `firstVersionDatabase`, because it had neither a version record nor an issuer table. The set-up stays in one transaction.

With that in place, the two upgrade tests become one test that loops over the versions. All their checks remain: more than 400 rows, the version found and recorded, the single `MSCHEMA` row, the company name, and the structure equal to that of a database set up today. The version 2 case also gains the check that a second start sends only `SELECT` statements, which until now ran only after an upgrade from version 1. The old test that `TACTUAL` is absent beforehand becomes a check that the structure differs from today's, which holds for any earlier version.

I considered making the version a data column so that each version had its own row name. The engine rows come from `addEngineRows`, though, and that helper probably holds whatever policy applies to the PostgreSQL server, so I do not want to write a second list of engines beside it. `addEngineRowsOnData` offers only a two-way flag, which fits two earlier versions today and would stop fitting with a third. A loop inside the test avoids both problems, and a `qInfo` line naming the version keeps a failure readable.

The failure test has the larger gap. It calls `failOn` with `INSERT INTO MSCHEMA`, so each engine sees exactly one failure, and by then all the steps have run. A failure halfway through the steps is never tried. Nor is a failure from version 2, where `DELETE MSCHEMA` removes a real record that the rollback has to bring back. From version 1 that statement finds nothing to delete.

`StatementLog` can already fail a statement by its number, so I count `failAt` up from 0 and run the upgrade again on the same database each time. Reusing the database is safe because each failed attempt must leave it unchanged, and the test checks exactly that before the next attempt. With `failAt` 0 the first logged statement fails. The loop ends after the attempt in which the failing statement starts with `INSERT INTO MSCHEMA`, the one the present test uses. If the count ever ran past the final statement, `UpgradeSchema` would not throw, and the test would fail instead of looping forever.

Some of those early numbers are probably reads. I keep them in, because `UpgradeSchema` promises that a failure leaves the database as it was, whatever kind of statement failed. I stop at the version record and do not go on to the commit, because whether the statement hook sees a commit still has to be checked, and the test should not rest on that.

After each failure I compare the structure as well as the table names and rows. `ExistingTables` alone would miss a leftover index or view, while `structure` includes both. The structure comparison uses `QVERIFY2` with the failing statement as its message, so a leftover points at the statement that caused it. When the loop is done, an ordinary upgrade on the same connection must still succeed, return the old version and keep the rows.

In the step test, `{2, 3}` is a literal list beside an array of table names. If `kSchemaVersion` became 4, that list would still run versions 2 and 3 and say nothing about step 4. I run the loop up to `kSchemaVersion` and add a `static_assert` on the array's length. At version 3 the array holds two entries and two are required. At version 4 three would be required, so the test would stop compiling until someone states what the new step creates. `std::size` brings in `<iterator>`.

Finally, the test of a later database says it is left alone but checks only that the version number is still `kSchemaVersion + 1`. I record its rows and structure after the version is raised and compare both after the refusal. These checks follow from the documented behaviour of `UpgradeSchema`, and nothing in the program itself has to change for them.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace {
 
@@ -39,14 +40,47 @@
     return db;
 }
 
-// Every row of every table of the first schema, one text per row, sorted.
-QStringList everyRow(DbConnection& conn, Engine engine)
+// A database of the version in use: the first version's with the later steps run, the version
+// recorded and an issuer stored.
+std::unique_ptr<TestDatabase> databaseOfVersion(Engine engine, int version)
+{
+    auto db = firstVersionDatabase(engine);
+    if (version == 1) {
+        return db; // it kept no version and knew no issuer
+    }
+    auto conn = db->connect();
+    Transaction transaction(*conn);
+    for (int step = 2; step <= version; ++step) {
+        for (const QString& statement : SplitSqlScript(UpgradeStepText(engine, step))) {
+            ExecSql(*conn, statement);
+        }
+    }
+    ExecSql(*conn, u"INSERT INTO MSCHEMA (NVERSION) VALUES (%1)"_s.arg(version));
+    ExecSql(*conn, u"INSERT INTO MISSUER (NISSUER, CCOMPANY, NTAXRATE) VALUES (1, '株式会社テスト', 10)"_s);
+    transaction.commit();
+    return db;
+}
+
+// The tables (with their columns), views and indexes of the version: those of the first schema
+// and of the upgrade steps up to it.
+QMap<QString, QStringList> objectsOfVersion(Engine engine, int version)
+{
+    QMap<QString, QStringList> objects = ScriptObjects(firstSchema(engine));
+    for (int step = 2; step <= version; ++step) {
+        objects.insert(ScriptObjects(UpgradeStepText(engine, step)));
+    }
+    return objects;
+}
+
+// Every row of every table of the version's schema, one text per row, sorted; but for MSCHEMA,
+// which an upgrade is there to change.
+QStringList everyRow(DbConnection& conn, Engine engine, int version)
 {
     QStringList rows;
-    const auto objects = ScriptObjects(firstSchema(engine));
+    const auto objects = objectsOfVersion(engine, version);
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        if (it.value().isEmpty()) {
-            continue; // a view or an index
+        if (it.value().isEmpty() || it.key() == u"MSCHEMA"_s) {
+            continue; // a view or an index, or the version
         }
         for (Recordset rs = OpenRs(conn, u"SELECT * FROM "_s + it.key()); !rs.eof(); rs.moveNext()) {
             QStringList values{it.key()};
@@ -92,57 +126,77 @@
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
 
-    // A database of the first schema gets the new tables, keeps every row and ends up exactly
-    // as a database set up today.
+    // A database of each earlier version gets the tables it is missing, empty, keeps every row
+    // and ends up exactly as a database set up today.
     void earlierDatabaseIsUpgraded_data() { addEngineRows(); }
     void earlierDatabaseIsUpgraded()
     {
         FETCH_ENGINE();
-        auto db = firstVersionDatabase(dbEngine);
-        auto conn = db->connect();
-        const QStringList before = everyRow(*conn, dbEngine);
-        QVERIFY(before.size() > 400);
-        QCOMPARE(StoredSchemaVersion(*conn), 1);
-
-        QCOMPARE(UpgradeSchema(*conn), 1);
-        QCOMPARE(StoredSchemaVersion(*conn), kSchemaVersion);
-        QCOMPARE(everyRow(*conn, dbEngine), before);
-        QCOMPARE(rowCount(*conn, u"MISSUER"_s), 0);
-        QCOMPARE(rowCount(*conn, u"MSCHEMA"_s), 1);
         auto today = TestDatabase::create(dbEngine);
         auto todayConn = today->connect();
-        QCOMPARE(structure(*conn, dbEngine), structure(*todayConn, dbEngine));
-
-        // A second start finds nothing to do.
-        const StatementLog log;
-        QCOMPARE(UpgradeSchema(*conn), kSchemaVersion);
-        for (const QString& statement : log.statements()) {
-            QVERIFY2(statement.startsWith(u"SELECT"_s), qPrintable(statement));
-        }
-    }
-
-    // The steps run in one transaction: a failure at the last statement leaves the database of
-    // the earlier version as it was.
+        const QStringList todayStructure = structure(*todayConn, dbEngine);
+        for (int version = 1; version < kSchemaVersion; ++version) {
+            qInfo("from version %d", version);
+            auto db = databaseOfVersion(dbEngine, version);
+            auto conn = db->connect();
+            const QStringList before = everyRow(*conn, dbEngine, version);
+            QVERIFY(before.size() > 400);
+            QCOMPARE(StoredSchemaVersion(*conn), version);
+            QVERIFY(structure(*conn, dbEngine) != todayStructure);
+
+            QCOMPARE(UpgradeSchema(*conn), version);
+            QCOMPARE(StoredSchemaVersion(*conn), kSchemaVersion);
+            // Read from all of today's tables: a row in a new one would show as well.
+            QCOMPARE(everyRow(*conn, dbEngine, kSchemaVersion), before);
+            QCOMPARE(rowCount(*conn, u"MSCHEMA"_s), 1);
+            if (version >= 2) {
+                QCOMPARE(columnValues(*conn, u"SELECT CCOMPANY AS V FROM MISSUER"_s),
+                         QStringList{u"株式会社テスト"_s});
+            }
+            QCOMPARE(structure(*conn, dbEngine), todayStructure);
+
+            // A second start finds nothing to do.
+            const StatementLog log;
+            QCOMPARE(UpgradeSchema(*conn), kSchemaVersion);
+            for (const QString& statement : log.statements()) {
+                QVERIFY2(statement.startsWith(u"SELECT"_s), qPrintable(statement));
+            }
+        }
+    }
+
+    // The steps run in one transaction: a failure at any statement, from the first to the record
+    // of the new version, leaves the database of each earlier version as it was.
     void failedUpgradeChangesNothing_data() { addEngineRows(); }
     void failedUpgradeChangesNothing()
     {
         FETCH_ENGINE();
-        auto db = firstVersionDatabase(dbEngine);
-        auto conn = db->connect();
-        const QStringList before = everyRow(*conn, dbEngine);
-        const QStringList tables = ExistingTables(*conn);
-        {
-            StatementLog log;
-            log.failOn(u"INSERT INTO MSCHEMA"_s);
-            QVERIFY_THROWS_EXCEPTION(DbError, UpgradeSchema(*conn));
-            QVERIFY(log.failed());
-            QVERIFY(log.statements().contains(u"DELETE MSCHEMA"_s));
-        }
-        QCOMPARE(ExistingTables(*conn), tables);
-        QCOMPARE(StoredSchemaVersion(*conn), 1);
-        QCOMPARE(everyRow(*conn, dbEngine), before);
-        QCOMPARE(UpgradeSchema(*conn), 1);
-        QCOMPARE(StoredSchemaVersion(*conn), kSchemaVersion);
+        for (int version = 1; version < kSchemaVersion; ++version) {
+            qInfo("from version %d", version);
+            auto db = databaseOfVersion(dbEngine, version);
+            auto conn = db->connect();
+            const QStringList before = everyRow(*conn, dbEngine, version);
+            const QStringList tables = ExistingTables(*conn);
+            const QStringList built = structure(*conn, dbEngine);
+            QStringList sent;
+            QString failed;
+            for (int failAt = 0; !failed.startsWith(u"INSERT INTO MSCHEMA"_s); ++failAt) {
+                {
+                    const StatementLog log(failAt);
+                    QVERIFY_THROWS_EXCEPTION(DbError, UpgradeSchema(*conn));
+                    QVERIFY(log.failed());
+                    sent = log.statements();
+                    failed = log.failedStatement();
+                }
+                QVERIFY2(structure(*conn, dbEngine) == built, qPrintable(failed));
+                QCOMPARE(ExistingTables(*conn), tables);
+                QCOMPARE(StoredSchemaVersion(*conn), version);
+                QCOMPARE(everyRow(*conn, dbEngine, version), before);
+            }
+            QVERIFY(sent.contains(u"DELETE MSCHEMA"_s));
+            QCOMPARE(UpgradeSchema(*conn), version);
+            QCOMPARE(StoredSchemaVersion(*conn), kSchemaVersion);
+            QCOMPARE(everyRow(*conn, dbEngine, version), before);
+        }
     }
 
     // A database a later program has upgraded is refused, and left alone; so is one with
@@ -155,6 +209,8 @@
         auto conn = db->connect();
         QCOMPARE(StoredSchemaVersion(*conn), kSchemaVersion);
         ExecSql(*conn, u"UPDATE MSCHEMA SET NVERSION = %1"_s.arg(kSchemaVersion + 1));
+        const QStringList before = everyRow(*conn, dbEngine, kSchemaVersion);
+        const QStringList built = structure(*conn, dbEngine);
         try {
             UpgradeSchema(*conn);
             QFAIL("a later database was used");
@@ -166,6 +222,8 @@
                          .arg(kSchemaVersion));
         }
         QCOMPARE(StoredSchemaVersion(*conn), kSchemaVersion + 1);
+        QCOMPARE(everyRow(*conn, dbEngine, kSchemaVersion), before);
+        QCOMPARE(structure(*conn, dbEngine), built);
 
         ExecSql(*conn, u"DELETE MSCHEMA"_s);
         QVERIFY_THROWS_EXCEPTION(DbError, StoredSchemaVersion(*conn));
@@ -182,7 +240,8 @@
     {
         addColumns<int, int, QStringList>({"engine", "version", "tables"});
         const QStringList steps[] = {{u"MISSUER"_s, u"MSCHEMA"_s}, {u"MCALIB"_s, u"TACTUAL"_s, u"TPROJDONE"_s}};
-        for (const int version : {2, 3}) {
+        static_assert(int(std::size(steps)) == kSchemaVersion - 1, "name the tables of every upgrade step");
+        for (int version = 2; version <= kSchemaVersion; ++version) {
             for (const auto& [engine, name] : {std::pair{Engine::SQLite, "sqlite"},
                                                std::pair{Engine::PostgreSQL, "postgresql"},
                                                std::pair{Engine::SQLServer, "sqlserver"}}) {
@@ -212,39 +271,6 @@
         QCOMPARE(recorded.match(schema).captured(1).toInt(), kSchemaVersion);
     }
 
-    // A database of version 2 in use (an issuer stored) gets the tables of the actual hours and
-    // the calibrated constant, empty, and keeps every row.
-    void secondVersionDatabaseIsUpgraded_data() { addEngineRows(); }
-    void secondVersionDatabaseIsUpgraded()
-    {
-        FETCH_ENGINE();
-        auto db = firstVersionDatabase(dbEngine);
-        auto conn = db->connect();
-        {
-            Transaction transaction(*conn);
-            for (const QString& statement : SplitSqlScript(UpgradeStepText(dbEngine, 2))) {
-                ExecSql(*conn, statement);
-            }
-            ExecSql(*conn, u"INSERT INTO MSCHEMA (NVERSION) VALUES (2)"_s);
-            ExecSql(*conn, u"INSERT INTO MISSUER (NISSUER, CCOMPANY, NTAXRATE) VALUES (1, '株式会社テスト', 10)"_s);
-            transaction.commit();
-        }
-        const QStringList before = everyRow(*conn, dbEngine);
-        QCOMPARE(StoredSchemaVersion(*conn), 2);
-        QVERIFY(!ExistingTables(*conn).contains(u"TACTUAL"_s));
-
-        QCOMPARE(UpgradeSchema(*conn), 2);
-        QCOMPARE(StoredSchemaVersion(*conn), kSchemaVersion);
-        QCOMPARE(everyRow(*conn, dbEngine), before);
-        QCOMPARE(columnValues(*conn, u"SELECT CCOMPANY AS V FROM MISSUER"_s), QStringList{u"株式会社テスト"_s});
-        for (const QString& table : {u"TACTUAL"_s, u"TPROJDONE"_s, u"MCALIB"_s}) {
-            QCOMPARE(rowCount(*conn, table), 0);
-        }
-        auto today = TestDatabase::create(dbEngine);
-        auto todayConn = today->connect();
-        QCOMPARE(structure(*conn, dbEngine), structure(*todayConn, dbEngine));
-    }
-
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
